The arena tests for the goals, sphere contacts, rays and the car's box exercise the goal at +y almost entirely. If a post, crossbar, roof or back wall at -y were misplaced, or its normal pointed the wrong way, most of these checks would still pass. Run the position-dependent checks at both ends of the box, and have a failure name the end it belongs to. Also pin down the goal's shape independently of the arena's own block list: where the opening starts and stops, how large the room behind it is, and that a ball just clear of the frame goes in untouched.

The arena has a goal in each end wall, and the header describes the two as the same shape at y = +5120 and y = -5120. The tests I am changing are written for one of them. The rolled ball starts at y = 4000 with velocity 1500 along +y, and it counts as scored only when `goalOf` returns `Goal::PositiveY`. The frame test confines the ball with `EXPECT_GT(p.y, kLine)`, which can only hold at the +y end. The expectations come from `kLine` and `kBack`, which are 5120 and 6000.

That leaves a real hole. The blocks at -y are separate data, or at least the result of a separate sign, so a post placed wrongly there would not disturb a ball that never visits it. The comparison with the plain slab method probably does not close the hole either. It checks quick code against slow code over the same blocks, so a misplaced block would mislead both sides equally.

The obvious remedy is to copy table rows and negate their y values. I don't want that, because every row would exist twice, the two copies would drift apart, and a sign slip in a copied row would look like an arena bug. Wrapping each body in a loop over two signs avoids the copies, but it re-indents long bodies, and the end has to be traced by hand for a failure to say where it happened.

A parameterised fixture suits this better. `EachEnd` takes a `Goal` as its parameter and has one helper, `at`, which returns a vector unchanged for `Goal::PositiveY` and mirrors it in y for `Goal::NegativeY`. The tables keep their +y values. The name generator appends `PositiveY` or `NegativeY`, so googletest itself reports the failing end. The cost is that the converted tests now belong to the suite `EachEnd`, so any saved filter that uses their old names has to be updated.

The mirror is its own inverse, and I use it in both directions. Inputs go through `at` to reach the chosen end, and results go through `at` again to come back to the +y frame, where the existing bounds are written. In the rolled test, the deepest point becomes the maximum of `at(p).y`, and the bounds against `kBack` need no second version. In the frame test, the confinement checks read the mirrored `p` in the same way.

`goalOf` is the exception, because it must see the real position. If I passed it the mirrored point in the frame test, the run at -y would ask about the goal at +y and leave `goalOf` unchecked at the goal the ball was aimed at. So that check reads `r.ball(t).location` directly, and the rolled test compares the goal with `GetParam()`.

Zero components need a little care. Negating a zero gives -0, and many of the ray directions have a zero y component. The mirrored case should differ from the written one only in its end, not in the sign of a zero as well, so `at` computes `0.0f - v.y`, which keeps +0 and is exact for other values.

Concretely, the rolled ball goes from {0, 4000, 92} at {0, 1500, 0} today, and only `Goal::PositiveY` counts. Under the new lines the second instance starts at {0, -4000, 92} with velocity {0, -1500, 0} and has to produce `Goal::NegativeY`. If it sinks to y = -5910, `at` turns that into 5910, which is compared with the same limit as before: 6000 minus 91.25 plus 12.5, or 5921.25.

Mirroring inputs still leaves the mouth sampled at only a few points, so I add a test that casts rays straight at the end wall from 120 in front of the goal line. Which of the two distances to expect, to `kBack` or to `kLine`, follows from `kGoalHalfWidth` and `kGoalHeight` alone. At height 300, a ray at x = 892.9 has to travel 1000 to the back wall, while one at x = 893.1 has to stop after 120. The same tenth either side is tried at the crossbar, and every column is tried on both sides of the middle, so each post is bracketed.

A second ray test measures the room from inside. From each of four points it casts along all three axes in both directions and compares the distances with the side walls, roof, floor and back wall. The ray out through the mouth runs the length of the arena, enters the opposite opening and meets the other goal's back wall. From y = 5560 that distance is 11560. The start coordinates are whole numbers, so float rounding stays well inside the 1e-3 tolerance.

The frame test proves that the ball bounces when it hits the frame, but not that it is left alone when it misses. I therefore add a floating ball sent through the mouth 10 clear of a post, of the crossbar, or of both in a top corner. After 30 ticks it has covered nearly 500, so from 4800 it is well past the 5211.25 that a goal needs and still far from the back wall. Its x and z must be exactly what they were, and its speed must be 2000 times thirty ticks of drag. Any stray contact would disturb one of those. I choose 10 because it is comfortably more than the 1.905 reach used for the sphere contacts.

The sphere contact test compares `contacts[0]` with the expected normal, and two of its cases expect two contacts with the floor's first. The header promises one contact per block but no order. The floor probably comes before both end walls in the block list, in which case the same check holds at -y, but that is worth confirming on the first run. I keep the check as strict as it is instead of searching the array for a match.

For the car, I mirror the start, the velocity and the surface normal, but leave the rotator at zero. The car keeps facing +x, so it meets the back wall at -y with its left side instead of its right. The box is symmetric about that plane, and the allowance of 30 past the surface covers a tick's travel of 12.5 plus the turn from a corner hit, so the limits should carry over. This also gives the left side of the box a wall impact. The normal now has to be known both in the reach calculation and in the loop that checks for stopping, so I take it once, before both.

Some table rows do not depend on the end at all, such as the ray down onto the floor or the car flying into the side wall at y = 0. They run twice with the same or nearly the same input. That costs little, and splitting the tables to avoid it would make them harder to read. No existing bound is relaxed: each check keeps its tolerance and now has to hold in the mirrored instance too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "sandbox/Attitude.h"
@@ -34,6 +35,23 @@
 constexpr float kLine = 5120.0f;  // the goal line: the end wall's plane
 constexpr float kBack = 6000.0f;  // the goal's back wall, 880 behind it
 
+// The box's two ends are alike. These tests are written for the end at +y
+// and run at both: at() mirrors a position, velocity, direction or normal in
+// y for the end at -y, and mirrors a result back to be checked as at +y.
+class EachEnd : public testing::TestWithParam<Goal> {
+protected:
+    static Vec3 at(Vec3 v) {
+        // 0 - y, not -y: a zero stays +0.
+        return GetParam() == Goal::PositiveY ? v : Vec3{v.x, 0.0f - v.y, v.z};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arena, EachEnd, testing::Values(Goal::PositiveY, Goal::NegativeY),
+                         [](const testing::TestParamInfo<Goal>& end) {
+                             return std::string(end.param == Goal::PositiveY ? "PositiveY"
+                                                                             : "NegativeY");
+                         });
+
 // ------------------------------------------------------------- the goals
 
 TEST(Goals, TheBallIsInWhenItsWholeSphereIsPastTheLine) {
@@ -63,21 +81,50 @@
 
 // Rolled along the floor into the middle of the goal at 1500 uu/s, a ball
 // scores, hits the back wall and comes back out.
-TEST(Goals, ARolledBallScoresAndComesBackOffTheBackWall) {
-    const Flight r =
-        simulate(ballAt({0.0f, 4000.0f, 92.0f}, {0.0f, 1500.0f, 0.0f}), 180, in(Arena::Box));
+TEST_P(EachEnd, ARolledBallScoresAndComesBackOffTheBackWall) {
+    const Flight r = simulate(ballAt(at({0.0f, 4000.0f, 92.0f}), at({0.0f, 1500.0f, 0.0f})), 180,
+                              in(Arena::Box));
     int scored = 0;
     float deepest = 0.0f;
     for (int t = 1; t <= 180; ++t) {
-        if (scored == 0 && goalOf(Arena::Box, r.ball(t).location) == Goal::PositiveY) scored = t;
-        deepest = std::max(deepest, r.ball(t).location.y);
+        const Vec3 p = r.ball(t).location;
+        if (scored == 0 && goalOf(Arena::Box, p) == GetParam()) scored = t;
+        deepest = std::max(deepest, at(p).y);
     }
     EXPECT_GT(scored, 0);
     // Contacts are found at the start of a tick, so the ball may sink up to
     // a tick's travel into the wall before it bounces.
     EXPECT_LT(deepest, kBack - kBallRadius + 1500.0f / 120.0f);
     EXPECT_GT(deepest, kBack - kBallRadius - 2.0f);
-    EXPECT_LT(r.ball(180).velocity.y, 0.0f);
+    EXPECT_LT(at(r.ball(180).velocity).y, 0.0f);
+}
+
+// A floating ball sent straight through the mouth, 10 clear of the frame, is
+// in the goal after 30 ticks and has met nothing on the way: it keeps its
+// line and has slowed by air drag alone.
+TEST_P(EachEnd, ABallJustClearOfTheFrameGoesInUntouched) {
+    const float wide = kGoalHalfWidth - kBallRadius - 10.0f;
+    const float high = kGoalHeight - kBallRadius - 10.0f;
+    const struct {
+        const char* what;
+        float x, z;
+    } cases[] = {
+        {"by the post at +x", wide, 300.0f},
+        {"by the post at -x", -wide, 300.0f},
+        {"under the crossbar", 0.0f, high},
+        {"in the top corner at +x", wide, high},
+        {"in the top corner at -x", -wide, high},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Flight r = simulate(ballAt(at({c.x, 4800.0f, c.z}), at({0.0f, 2000.0f, 0.0f})), 30,
+                                  in(Arena::Box, true));
+        const Ball& ball = r.ball(30);
+        EXPECT_EQ(goalOf(Arena::Box, ball.location), GetParam());
+        EXPECT_EQ(ball.location.x, c.x);
+        EXPECT_EQ(ball.location.z, c.z);
+        EXPECT_NEAR(at(ball.velocity).y, 2000.0f * std::pow(kDragTick, 30.0f), 0.1f);
+    }
 }
 
 // A floating ball sent at 2000 uu/s at a frame part: it bounces off the
@@ -85,7 +132,7 @@
 // at the start of the bounce tick) at 0.6 of its speed into it, and never
 // scores. Into the goal's inside, it bounces off the side walls, roof and
 // back in the same way and stays inside.
-TEST(Goals, TheFrameAndTheInsideAreSurfacesTheBallBouncesOff) {
+TEST_P(EachEnd, TheFrameAndTheInsideAreSurfacesTheBallBouncesOff) {
     const struct {
         const char* what;
         Vec3 start, velocity;
@@ -114,10 +161,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Flight r = simulate(ballAt(c.start, c.velocity), 90, in(Arena::Box, true));
+        const Vec3 velocity = at(c.velocity);
+        const Flight r = simulate(ballAt(at(c.start), velocity), 90, in(Arena::Box, true));
         int bounce = 0;
         for (int t = 1; t <= 90 && bounce == 0; ++t)
-            if (dot(r.ball(t).velocity, c.velocity) < 0.0f) bounce = t;
+            if (dot(r.ball(t).velocity, velocity) < 0.0f) bounce = t;
         ASSERT_GT(bounce, 0);
         const Ball& before = r.ball(bounce - 1);
         std::array<SphereContact, kMaxSphereContacts> contacts;
@@ -133,14 +181,14 @@
         // at the start of a tick.
         const float travel = length(c.velocity) / 120.0f;
         for (int t = 0; t <= 90; ++t) {
-            const Vec3 p = r.ball(t).location;
+            const Vec3 p = at(r.ball(t).location);
             if (c.staysIn) {
                 EXPECT_LE(std::fabs(p.x), kGoalHalfWidth - kBallRadius + travel) << t;
                 EXPECT_LE(p.y, kBack - kBallRadius + travel) << t;
                 EXPECT_LE(p.z, kGoalHeight - kBallRadius + travel) << t;
                 EXPECT_GT(p.y, kLine);
             } else {
-                EXPECT_EQ(goalOf(Arena::Box, p), Goal::None) << t;
+                EXPECT_EQ(goalOf(Arena::Box, r.ball(t).location), Goal::None) << t;
             }
         }
     }
@@ -150,7 +198,7 @@
 // the crossbar beside the posts) the surface is flat: a ball against it
 // there has one contact, straight out of the wall. Where the floor meets a
 // wall, and in the goal's corners, it has one per surface.
-TEST(SphereContacts, OnePerSurfaceAndNoneFromTheWallsInnerEdges) {
+TEST_P(EachEnd, SphereContactsAreOnePerSurfaceAndNoneFromTheWallsInnerEdges) {
     const struct {
         const char* what;
         Vec3 centre;
@@ -184,19 +232,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::array<SphereContact, kMaxSphereContacts> contacts;
-        const int count = sphereContacts(Arena::Box, c.centre, kBallRadius, 1.905f, contacts);
+        const int count = sphereContacts(Arena::Box, at(c.centre), kBallRadius, 1.905f, contacts);
         EXPECT_EQ(count, c.count);
         if (count > 0 && c.count > 0) {
-            EXPECT_NEAR(contacts[0].normal.x, c.normal.x, 1e-4f);
-            EXPECT_NEAR(contacts[0].normal.y, c.normal.y, 1e-4f);
-            EXPECT_NEAR(contacts[0].normal.z, c.normal.z, 1e-4f);
+            const Vec3 n = at(contacts[0].normal);
+            EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
+            EXPECT_NEAR(n.y, c.normal.y, 1e-4f);
+            EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
         }
     }
 }
 
 // --------------------------------------------------------------- the ray
 
-TEST(ArenaRay, MeetsTheFirstSurfaceWithinItsLength) {
+TEST_P(EachEnd, ARayMeetsTheFirstSurfaceWithinItsLength) {
     const Vec3 down{0.0f, 0.0f, -1.0f};
     const struct {
         const char* what;
@@ -285,13 +334,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ArenaRayHit h = castArenaRay(c.arena, c.from, c.direction, c.maxLength);
+        const Vec3 from = at(c.from), direction = at(c.direction);
+        const ArenaRayHit h = castArenaRay(c.arena, from, direction, c.maxLength);
         EXPECT_EQ(h.hit, c.hit);
         if (!c.hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-3f);
-        EXPECT_EQ(h.normal, c.normal);
-        const Vec3 at = c.from + c.direction * h.distance;
-        EXPECT_NEAR(length(h.point - at), 0.0f, 1e-3f);
+        EXPECT_EQ(h.normal, at(c.normal));
+        const Vec3 tip = from + direction * h.distance;
+        EXPECT_NEAR(length(h.point - tip), 0.0f, 1e-3f);
+    }
+}
+
+// Straight at the end wall from 120 in front of it: within the opening a ray
+// goes on to the goal's back wall, beside and above it it stops at the goal
+// line. The rays pass a tenth either side of the posts and the crossbar, and
+// here and there over the rest of the wall.
+TEST_P(EachEnd, RaysFindTheMouthAndTheWallAroundIt) {
+    const float sides[] = {0.0f,    400.0f, kGoalHalfWidth - 0.1f, kGoalHalfWidth + 0.1f,
+                           2500.0f, 4090.0f};
+    const float heights[] = {1.0f,    300.0f, kGoalHeight - 0.1f, kGoalHeight + 0.1f,
+                             1500.0f, 2040.0f};
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float x : sides) {
+            for (const float z : heights) {
+                SCOPED_TRACE(testing::Message() << "x " << side * x << ", z " << z);
+                const bool open = x < kGoalHalfWidth && z < kGoalHeight;
+                const ArenaRayHit h = castArenaRay(Arena::Box, at({side * x, 5000.0f, z}),
+                                                   at({0.0f, 1.0f, 0.0f}), 2000.0f);
+                EXPECT_TRUE(h.hit);
+                EXPECT_NEAR(h.distance, (open ? kBack : kLine) - 5000.0f, 1e-3f);
+                EXPECT_EQ(h.normal, at({0.0f, -1.0f, 0.0f}));
+            }
+        }
+    }
+}
+
+// From points inside the goal, both ways along each axis: the side walls,
+// the roof, the floor and the back wall are where the goal's size puts them,
+// and out through the mouth the ray ends on the other goal's back wall.
+TEST_P(EachEnd, RaysInsideTheGoalMeasureItsRoom) {
+    const Vec3 points[] = {{0.0f, 5560.0f, 300.0f},
+                           {-880.0f, 5130.0f, 5.0f},
+                           {880.0f, 5990.0f, 640.0f},
+                           {-400.0f, 5200.0f, 600.0f}};
+    for (const Vec3& p : points) {
+        const struct {
+            const char* what;
+            Vec3 direction;
+            float distance;
+        } rays[] = {
+            {"side wall at +x", {1.0f, 0.0f, 0.0f}, kGoalHalfWidth - p.x},
+            {"side wall at -x", {-1.0f, 0.0f, 0.0f}, kGoalHalfWidth + p.x},
+            {"roof", {0.0f, 0.0f, 1.0f}, kGoalHeight - p.z},
+            {"floor", {0.0f, 0.0f, -1.0f}, p.z},
+            {"back wall", {0.0f, 1.0f, 0.0f}, kBack - p.y},
+            {"the other goal's back wall", {0.0f, -1.0f, 0.0f}, kBack + p.y},
+        };
+        for (const auto& ray : rays) {
+            SCOPED_TRACE(testing::Message() << ray.what << " from x " << p.x << ", y " << p.y);
+            const Vec3 direction = at(ray.direction);
+            const ArenaRayHit h = castArenaRay(Arena::Box, at(p), direction, 12500.0f);
+            EXPECT_TRUE(h.hit);
+            EXPECT_NEAR(h.distance, ray.distance, 1e-3f);
+            EXPECT_EQ(h.normal, -direction);
+        }
     }
 }
 
@@ -452,8 +558,9 @@
 
 // Flying into a side wall, the ceiling or the goal's back wall, the box
 // stops at the surface (it never gets through by more than a hair) and
-// bounces back off it.
-TEST(CarAgainstTheArena, WallsCeilingAndTheGoalStopTheBox) {
+// bounces back off it. The car faces +x at either end, so it meets the back
+// wall at +y with its right side and the one at -y with its left.
+TEST_P(EachEnd, WallsCeilingAndTheGoalStopTheCarsBox) {
     const struct {
         const char* what;
         Vec3 start, velocity;
@@ -479,14 +586,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Flight r = simulate(carAt(c.start, {0, 0, 0}, c.velocity), 60, in(Arena::Box));
+        const Vec3 n = at(c.normal);
+        const Flight r =
+            simulate(carAt(at(c.start), {0, 0, 0}, at(c.velocity)), 60, in(Arena::Box));
         int firstTouch = 0;
         for (int t = 1; t <= 60; ++t) {
             const Car& car = r.car(t);
             if (firstTouch == 0 && car.touchedWorld) firstTouch = t;
             // The box's farthest reach towards the surface.
             const sandbox::Orientation& a = car.attitude;
-            const Vec3 n = c.normal;
             const Vec3 centre = car.location + a.forward * sandbox::mechanics::kCarBoxOffset.x +
                                 a.up * sandbox::mechanics::kCarBoxOffset.z;
             const Vec3 h = sandbox::mechanics::kCarBoxHalfSize;
@@ -502,7 +610,7 @@
         ASSERT_GT(firstTouch, 0);
         bool stopped = false;
         for (int t = firstTouch; t <= std::min(firstTouch + 12, 60); ++t) {
-            stopped = stopped || dot(r.car(t).velocity, c.normal) > -0.02f * length(c.velocity);
+            stopped = stopped || dot(r.car(t).velocity, n) > -0.02f * length(c.velocity);
         }
         EXPECT_TRUE(stopped);
     }
